The FTP upload helpers repeat the same rules as separate literals. The address scheme is spelled twice and its length counted by hand, three functions join folder and name with their own slash, and the CR LF line end stands in both the log line and the list text. The caption animation uses 10, 11 and 32767, which depend on each other only through a comment. Changing one copy would silently break the rule. Please rewrite these parts so that each of these rules has one definition, with every returned address, path, text and caption staying exactly as it is.

The functions here are small, but several of them rest on rules that are written out more than once. Nothing returns a wrong result today. The weakness is that some literals only work because another literal has a matching value, and the compiler knows nothing of that relation. I want a rewrite in which each shared rule has one definition and the dependent values follow from it, while all results stay the same.

HostUrl shows the problem in two lines. It takes `txtHost.substr(0, 6)`, lowers it and compares it with "ftp://", then writes "ftp://" again as the prefix. The 6 is the length of the literal, counted by hand. If the scheme ever changed and the 6 did not, the comparison would never succeed and the prefix would be put in front of addresses that already have it.

The header core/ascii_text.h, which this code already includes, has `asciiStartsWithNoCase`, and that is exactly this test. It first checks that the text is at least as long as the head, then compares without regard to the case of A-Z. With a constant `kScheme`, the length comes from the constant itself. For an empty host, the present code compares an empty string with "ftp://", fails and returns "ftp://". The new code fails on the size check and also returns "ftp://". That matters because the account key for the stored password is built from HostUrl, so this result must not shift by a single character.

The second repeated rule is how a path is put together. RemoteDirLevels appends "/" and then the level to `built`, UploadFolder hides the slash inside "Data/", and `BulkList::localPath` writes `folder_ + "/" + name`. All three mean the folder, one slash and the name. I will give them one local function, `joinPath`, which does just that and makes no attempt to be clever about slashes that are already there.

That restraint is deliberate. A joining function that skips the slash for an empty folder would look tidier, but RemoteDirLevels starts with an empty `built` and relies on getting "/Data" for the first level. Collapsing doubled slashes would also change what comes back for a folder that ends in one. `std::filesystem::path` is the obvious library alternative, but its `operator/` adds no separator after an empty path and replaces the left side when the right side is absolute, so it does not fit these rules either.

RemoteDirLevels also mixes two concerns in one endless loop: choosing the separator and building the levels. I will move the choice into `levelEnd`, which returns the position of the first backslash if there is one, otherwise that of the first slash, otherwise `npos`. The loop can then state its own end condition instead of breaking from the middle. The comment about the backslash winning moves with the code it explains, and the remark about the file name stays at the loop.

Two inputs show that the levels do not move. For "Data/DAY/f.jpg" the present loop cuts at 4 and then at 3, which gives "/Data" and "/Data/DAY", and it stops at "f.jpg". The new loop gets the same cuts from `levelEnd`, and `joinPath` turns the empty string and "Data" into "/Data", then "/Data" and "DAY" into "/Data/DAY". For "a/b\c" both versions find the backslash at 3 first, so the only level is "/a/b".

The CR LF pair is the third shared rule. StateLine puts it between the error code and the indented reply, and `BulkList::text` puts it after each local path. I will name it `kLineEnd` and keep it as a character array rather than a `std::string_view`, because C++20 has no `operator+` for a string and a view, and both places build their text with `+`. An error 530 with "Login incorrect." therefore still gives "Error:     530", CR LF, four spaces and the reply.

I considered turning the whole switch of StateLine into a table of names, and I decide against it. Each name there appears once and sits beside its enumerator, so nothing is duplicated. A table indexed by position would replace that direct link with an ordering somebody has to maintain, which is the very kind of hidden dependency I want to remove. Only the error case needs to change.

The caption animation has the tightest coupling. The stop test is `counter_ > 10`, the wrap goes to 11 and the limit is 32767. The 11 must be the first value that passes the stop test, and 32767 must be the largest value of the counter's type. I will define `kMinTicks` as 11, test `counter_ >= kMinTicks`, wrap to `kMinTicks`, and take the limit from `std::numeric_limits<decltype(counter_)>`. For whole numbers, `> 10` and `>= 11` are the same condition, and the header `<limits>` is the only new include.

At the boundaries the values agree. With `counter_` at 10 and `done` true, neither version stops: the caption is "FTP." and the counter goes to 11. On the next tick both stop, reset the counter to 0, show "FTP." and leave the counter at 1. At 32767 without `done`, both give three dots, since 32767 modulo 5 is 2, and continue at 11, which gives two dots. That small jump in the dots exists today, and I leave it alone because the goal is identical output.

All the constants and both functions go into an unnamed namespace at the top, so nothing new is visible to the rest of the program and no declaration has to change. The session code calls HostUrl, RemoteDirLevels, UploadFolder, StateLine and `localPath` with the same arguments as before. `localPath` keeps its `at(i)` call, so an index past the end still throws, and a name that starts with a slash is still returned untouched.

For tests, the existing expectations on the upload folder, the levels and the state lines already pin most of this, and they have to pass unmodified. Beyond them, the worthwhile checks are the places where two values meet: a host shorter than the scheme, a capitalised scheme kept as typed, the twelfth tick being the earliest that can stop, and the counter at its limit continuing with two dots. A bulk list holding both a plain name and a full path would cover the joining and the line end together.

@@ -9,15 +9,54 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/ascii_text.h"
 #include "core/number_text.h"
 
 namespace utilities::ftp {
 
+namespace {
+
+// The scheme of a server address, in lower case.
+constexpr std::string_view kScheme = "ftp://";
+
+// Stands between the parts of every path built here.
+constexpr char kSlash = '/';
+
+// The remote folder that holds the upload folders.
+constexpr std::string_view kUploadRoot = "Data";
+
+// Ends a line in the transfer log and in the box of the bulk list.
+constexpr char kLineEnd[] = "\r\n";
+
+// The caption has one to this many dots.
+constexpr int kMaxDots = 5;
+
+// So many ticks from the start never stop: even a short upload shows the caption for about two
+// seconds.
+constexpr int kMinTicks = 11;
+
+// The folder, one slash and the name, whatever the two hold: an empty folder gives "/name".
+std::string joinPath(std::string_view folder, std::string_view name) {
+    std::string path(folder);
+    path += kSlash;
+    path += name;
+    return path;
+}
+
+// Where the first level of a remote path ends; npos when no separator is left. A backslash wins
+// even when a slash stands before it: "a/b\c" gives the single level "a/b".
+std::size_t levelEnd(std::string_view rest) {
+    const auto back = rest.find('\\');
+    return back != std::string_view::npos ? back : rest.find(kSlash);
+}
+
+}  // namespace
+
 std::string HostUrl(std::string_view txtHost) {
-    if (core::asciiLower(txtHost.substr(0, 6)) == "ftp://") return std::string(txtHost);
-    return "ftp://" + std::string(txtHost);
+    if (core::asciiStartsWithNoCase(txtHost, kScheme)) return std::string(txtHost);
+    return std::string(kScheme) + std::string(txtHost);
 }
 
 std::optional<int> Port(std::string_view txtPort) {
@@ -32,15 +71,9 @@
     std::vector<std::string> levels;
     std::string built;
     std::string_view rest = remotePath;
-    while (true) {
-        const auto back = rest.find('\\');
-        const auto slash = rest.find('/');
-        // A backslash wins even when a slash stands before it: "a/b\c" gives the single level
-        // "/a/b". What follows the last separator is the file name and makes no level.
-        const auto cut = back != std::string_view::npos ? back : slash;
-        if (cut == std::string_view::npos) break;
-        built += "/";
-        built += rest.substr(0, cut);
+    // What follows the last separator is the file name and makes no level.
+    for (auto cut = levelEnd(rest); cut != std::string_view::npos; cut = levelEnd(rest)) {
+        built = joinPath(built, rest.substr(0, cut));
         levels.push_back(built);
         rest = rest.substr(cut + 1);
     }
@@ -51,7 +84,7 @@
     char day[16];
     // Zero padding keeps the day at eight digits: month 3, day 7 ends in "0307".
     std::snprintf(day, sizeof day, "%04d%02d%02d", now.year, now.month, now.day);
-    return "Data/" + std::string(day) + "-" + std::string(computerName);
+    return joinPath(kUploadRoot, std::string(day) + "-" + std::string(computerName));
 }
 
 std::string StateLine(int state, long code, std::string_view text) {
@@ -67,7 +100,7 @@
     case kResponseReceived: return "Response Received";
     case kDisconnecting: return "Disconnecting";
     case kDisconnected: return "Disconnected";
-    case kError: return "Error:     " + std::to_string(code) + "\r\n    " + std::string(text);
+    case kError: return "Error:     " + std::to_string(code) + kLineEnd + "    " + std::string(text);
     case kResponseCompleted: return std::string(text);
     default: return "State = " + std::to_string(state);
     }
@@ -89,13 +122,13 @@
 // An index past the end throws std::out_of_range.
 std::string BulkList::localPath(std::size_t i) const {
     const std::string& name = names_.at(i);
-    if (!name.empty() && name.front() == '/') return name;  // from another folder than the first
-    return folder_ + "/" + name;
+    if (!name.empty() && name.front() == kSlash) return name;  // from another folder than the first
+    return joinPath(folder_, name);
 }
 
 std::string BulkList::text() const {
     std::string t;
-    for (std::size_t i = 0; i < names_.size(); ++i) t += localPath(i) + "\r\n";
+    for (std::size_t i = 0; i < names_.size(); ++i) t += localPath(i) + kLineEnd;
     return t;
 }
 
@@ -103,18 +136,20 @@
     if (!names_.empty()) names_.erase(names_.begin());
 }
 
-// Counting from 0, the first eleven ticks never stop, so even a short upload shows the caption for
-// about two seconds. Dots follow the counter modulo 5: 0 gives one, 4 gives five, 5 gives one
-// again. Wrapping to 11 keeps the counter above 10, so a finished upload can still stop at once.
+// The counter starts from 0 and the dots follow it modulo kMaxDots: 0 gives one dot, kMaxDots - 1
+// gives all of them, kMaxDots gives one again.
 CaptionAnimation::Tick CaptionAnimation::tick(bool done) {
+    using Counter = decltype(counter_);
     Tick t;
-    if (done && counter_ > 10) {
+    if (done && counter_ >= kMinTicks) {
         t.stop = true;
         counter_ = 0;
     }
-    t.caption = "FTP" + std::string(static_cast<std::size_t>(counter_ % 5) + 1, '.');
-    // A long upload must not run the 16-bit counter over: it goes on from 11.
-    counter_ = static_cast<std::int16_t>(counter_ < 32767 ? counter_ + 1 : 11);
+    t.caption = "FTP" + std::string(static_cast<std::size_t>(counter_ % kMaxDots) + 1, '.');
+    // A long upload must not run the counter over: it goes on from kMinTicks, where a finished
+    // upload can still stop at once.
+    const bool atLimit = counter_ == std::numeric_limits<Counter>::max();
+    counter_ = static_cast<Counter>(atLimit ? kMinTicks : counter_ + 1);
     return t;
 }
 
